The port list watch test can hang or pass for the wrong reason. While it waits for a plugged or pulled port to show, every unrelated listing restarts the 30 s limit, so a watch that keeps listing the wrong ports never fails the test. After asking for a scan, it accepts any next listing, even one left over from the plug, and never checks that the answer is not marked as a device change. Each wait should end in bounded time. The requested scan and the pull should be judged by listings that belong to them.

The test goes through four steps: the first listing, a plug, a requested scan and a pull. Each step after the first takes a position from `Count()` and then waits for a listing at or after it. The plug and pull steps do this in a `do`/`while` loop around `WaitBeyond(seen++, l)`, and the request step calls `WaitBeyond(seen, l)` once. Both forms have a weakness that makes the test less strict than its own comment, which says that a listing asked for is no device change.

The first weakness is the time limit. `WaitBeyond` gives 30 s to a single listing, and the loop calls it again whenever the listing has the wrong number of ports. So the limit applies to the gap between two listings, not to the step. `PortListWatch` lists every 2 s where no device watcher can be had. Suppose such a watch keeps reporting `{210}` after COM4 is plugged in. Each call returns true after about 2 s, `l.ports.size() < 2` stays true, and the loop runs forever. The failure would show up as a hung test binary instead of a failed assertion.

The second weakness is the request step. The plug step stops at the first listing with two ports, but one plug may well produce more than one wake of the watcher. Say index 0 holds `{210}` with `deviceChange` false and index 1 holds `{4, 210}` with it true, so `seen` becomes 2. If a late wake from the plug then puts `{4, 210}` with `deviceChange` true at index 2, the present code takes it as the answer and passes, even if `RequestScan` does nothing at all. The flag is not checked there, so the wrong listing goes unnoticed.

For the waits I want one function that scans forward from a position and returns the first listing accepted by a predicate, under a single `wait_for`. The predicate overload of `wait_for` fixes its deadline once, so unrelated notifications do not extend it. With the polling example, `WaitFor` skips every `{210}` and returns false after 30 s, and `ASSERT_TRUE` reports it. `WaitBeyond` then becomes the case where any listing is accepted, which keeps the locking and the limit in one place. Counting iterations in each loop would also bound them, but the bound would then depend on how often the watch happens to list.

For the request it is tempting to ask once and wait for a listing with `deviceChange` false. That would be flaky: a request and a late device change can be served by the same wake, and that single listing is then marked as a device change. No unmarked listing would follow, and a correct watch would fail after 30 s. Sleeping until the plug has settled only trades this for a guess about timing. Asking again after each listing marked as a device change is safe, because a request that is served alone must give an unmarked listing.

That repetition needs its own bound, since a watch that wrongly marks requested listings as device changes would answer each request at once with the flag set. I allow 20 requests, which should be far more than the leftover wakes of one plug. In the example above, index 2 is marked, so the test asks again and index 3 brings `{4, 210}` with `deviceChange` false, which passes. With the wrong marking, the loop stops after 20 requests and `EXPECT_FALSE(l.deviceChange)` fails. If `RequestScan` does nothing, the late listing is consumed and the following wait times out.

Asking more than once has a consequence for the pull. An earlier request may still be pending when an unmarked listing is accepted, and it could be served just after the port has gone, giving `{210}` with `deviceChange` false. The pull step therefore has to wait for a listing that has at most one port and is also marked as a device change. The unmarked listing is skipped, and the one caused by the removal is what counts. This also adds a check that is missing today, because the present pull step looks only at the ports.

The requirement on the pull asks for nothing new from the program. `PortListWatch` documents that the flag is set when the device watch saw a port come or go, and with a watcher in place the removal is a change that wakes the thread. The plug step needs no such condition in its predicate, since no request has been made by then, and its existing `EXPECT_TRUE(l.deviceChange)` keeps checking the first listing with two ports.

The existing checks on port numbers and order stay as they are: `{4, 210}` after the plug and after the request, and `{210}` after the pull. The predicates look only at the number of ports and, for the pull, at the flag, so a wrong port number still ends the wait and shows up in `EXPECT_EQ` with both values instead of as a bare timeout. The predicate is passed as a `std::function`, which needs the `<functional>` header. The comment above the test should also say that a pulled port is listed as a device change, because the test now insists on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +30,20 @@
     }
     // Waits (generously) for the listing after the first `count`.
     bool WaitBeyond(size_t count, Listing& listing) {
+        return WaitFor(count, [](const Listing&) { return true; }, listing);
+    }
+    // Waits (generously) for a listing that `wanted` accepts, passing over the first `from` and
+    // any other that it does not. The time is for the whole wait: listings that are passed over
+    // do not extend it.
+    bool WaitFor(size_t from, const std::function<bool(const Listing&)>& wanted,
+                 Listing& listing) {
         std::unique_lock<std::mutex> lock(m);
-        if (!changed.wait_for(lock, 30s, [&] { return got.size() > count; })) return false;
-        listing = got[count];
+        auto found = [&] {
+            while (from < got.size() && !wanted(got[from])) ++from;
+            return from < got.size();
+        };
+        if (!changed.wait_for(lock, 30s, found)) return false;
+        listing = got[from];
         return true;
     }
     size_t Count() {
@@ -52,7 +64,8 @@
 };
 
 // The first listing comes unasked; a port plugged later is listed as a device change, CDC
-// before VCP; a listing asked for is no device change; a port pulled goes from the list.
+// before VCP; a listing asked for is no device change; a port pulled goes from the list, which
+// is a device change again.
 TEST_F(PortListWatchTest, ListsAtStartOnChangeAndWhenAsked) {
     PlugReader(210, platform::PortMap::Group::Vcp);
     Listings listings;
@@ -65,22 +78,32 @@
 
     size_t seen = listings.Count();
     PlugReader(4);
-    do {
-        ASSERT_TRUE(listings.WaitBeyond(seen++, l));
-    } while (l.ports.size() < 2);
+    ASSERT_TRUE(listings.WaitFor(
+        seen, [](const Listings::Listing& listed) { return listed.ports.size() >= 2; }, l));
     EXPECT_EQ(l.ports, (std::vector<int>{4, 210}));
     EXPECT_TRUE(l.deviceChange);
 
+    // A change still on its way from the plug may be listed before the request is served, or
+    // together with it. Such a listing does not show that the request was heard: ask again.
+    constexpr int kMaxAsks = 20;
+    int asks = 0;
     seen = listings.Count();
-    watch.RequestScan();
-    ASSERT_TRUE(listings.WaitBeyond(seen, l));
+    do {
+        watch.RequestScan();
+        ASSERT_TRUE(listings.WaitBeyond(seen++, l));
+    } while (l.deviceChange && ++asks < kMaxAsks);
     EXPECT_EQ(l.ports, (std::vector<int>{4, 210}));
+    EXPECT_FALSE(l.deviceChange);
 
     seen = listings.Count();
     links_.back()->Stop();
-    do {
-        ASSERT_TRUE(listings.WaitBeyond(seen++, l));
-    } while (l.ports.size() > 1);
+    // A request left over from above may list the ports first; the pull's own listing is marked.
+    ASSERT_TRUE(listings.WaitFor(
+        seen,
+        [](const Listings::Listing& listed) {
+            return listed.deviceChange && listed.ports.size() <= 1;
+        },
+        l));
     EXPECT_EQ(l.ports, (std::vector<int>{210}));
 }
 
